The results of `waveform`, `recall` and `trend` can only go to a named file whose extension gives the format, and `--out -` is refused for them. With `meter` and `identify`, `--out -` creates a file called `-`. Scripts need `--out -` to mean standard output, and a `--format` option for `meter`, `waveform`, `recall` and `trend` that overrides the extension. Without it, `-` should give CSV, while `identify` keeps its own text. Binary `wfm` and `xls` to standard output should be refused clearly. A trend written to `run.TRD` should also arrive under exactly that name. Update the help text.

The command line treats the extension of `--out` as the only source of the output format. The checks at the end of `parseArguments` compute `suffixOf(opt.out)` and compare it with the extensions that `waveform`, `recall` and `trend` accept, and the three command methods derive the format from the same suffix again. A result for one of these commands therefore needs a file, and the name of that file has to end in the right letters.

Two example inputs show the effect. For `recall --out -` the suffix is empty, so the parser answers "recall needs --out FILE.txt, FILE.xls or FILE.csv" and nothing runs. For `meter --out -` the parser has no objection, but `LineSink::open` writes to the stream only for an empty path, so it opens a file literally named `-` in the current folder. `identifyOut` also tests only for an empty path and treats `-` as a file name.

The header already describes the intended behaviour. `Options` has a `format` field and says that "-" is standard output, and `formatOf` is declared with its order of precedence: `--format` first, then the extension, then CSV for `-` and for `meter`, and an empty string for `identify`. I follow that contract instead of inventing another one, so the parser and the commands both ask `formatOf` and cannot disagree about the format.

A user cannot work around this with a device path. `writeWholeFile` is documented to replace only ordinary files, and it refuses devices and pipes. That is the right rule for a function that replaces a file as a whole, so I do not weaken it. Standard output gets its own route, which writes to the `out_` stream that the session already holds.

That route is a small `deliver` method on the session. For `-` it writes the bytes to `out_` and checks both the byte count and the flush, and for any other path it calls `writeWhole` as before. `recall` and `trend` both have a complete `QByteArray` at the end, so they can share it, and their repeated error handling disappears. In both cases a failed write prints a message and returns `FileError`.

`meter` and the CSV form of `waveform` write line by line, and they should go on doing so because long runs depend on it. For them it is enough that `LineSink::open` treats `-` like an empty path and leaves the file closed, since `line` then writes to the stream. `identify` uses the same test and prints its text exactly as it does without `--out`.

The binary formats need a decision. A `.wfm` record and a workbook are both written by functions that take a path, and `waveform` with a count above one produces several files, which have no sensible meaning on a single stream. I could write temporary files and copy them out, but binary data on a terminal is rarely wanted. The parser therefore refuses `wfm` and `xls` together with `-` and says so, while `csv`, `txt` and `trd` are allowed.

`trend` needs the most care. The run writes its own `.trd` file when the last point arrives, and it builds the path from `ProgramFolder` and the name in `txtFn[1]`. The extension it adds is always a lower-case `.trd`, as the header of `TrendPlot` says. That works only when the requested name already ends in exactly `.trd`, so `--format trd --out run.dat` or `--out -` cannot simply reuse the present path.

The same cause produces an existing fault. For `--out run.TRD` the parser accepts the name, because `suffixOf` converts to lower case, and the run then writes `run.trd`. On a case-sensitive file system the final `QFileInfo::exists(trdPath)` looks for `run.TRD`, does not find it and returns `FileError` although the trend is complete. With the new lines the run writes straight to the target only when the suffix is exactly `trd`. In every other case it writes to the temporary file, and its bytes are then delivered under the name that was asked for.

I considered composing the `.trd` text directly from the labels and entries. Reading back the file that the run has just written guarantees the same bytes as a direct `.trd`, and the temporary file already exists for the CSV case. Because its name contains only the process id, a file left by an earlier process could carry the same name, so I remove it before logging starts. If the run then fails to save, the open fails and the command returns `FileError` instead of delivering old data.

In `recall` the result of the write and the result of the recall remain separate. If the link is lost halfway, the rows received are still delivered, also to standard output, and the code for the lost link comes back. Only a failed write replaces that code, as today. Progress text goes to `err_`, so a pipe that reads standard output receives only the data.

In the parser, `--format` is converted to lower case, just as the extension is, and it joins the options that are checked per command, so `identify --format csv` is refused with the usual "does not apply" message. A format that a command cannot write gets a message naming the ones it can: `trend --format txt --out a.txt` gives "trend writes trd or csv, not txt". The three existing messages about `--out` keep their wording and still appear when the file is missing or its extension is unknown. `meter` still accepts any file name and writes CSV to it.

An explicit `--format` wins over a contradicting extension, so `recall --format csv --out log.txt` writes CSV into `log.txt`. For `xls` this means that `Save_ExcelFile` can receive a path without the usual extension. It probably writes to the path exactly as given, but that still has to be checked. The help text of each command lists the new choices, and the general text explains `-` and `--format` once.

Tests should pin down `formatOf` for each command, including `-` giving `csv` and `identify` giving an empty string. In process, `recall --out -` should put on `out` the same bytes that `recall --out log.csv` writes to its file when both start from the same simulated memory. Further cases are the refusal of `wfm` and `xls` with `-`, a trend delivered to `run.TRD` and to `-` as `trd`, and `meter --out -` leaving no file named `-` behind.

@@ -80,15 +80,29 @@
 
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// The formats each command can write; empty for identify, which writes text of its own.
+// parseArguments checks --format and the extension of --out against this list, so a format added
+// here also needs its branch in the method of the command.
+QStringList formatsFor(const QString& command) {
+    if (command == "meter") return QStringList{"csv"};
+    if (command == "waveform") return QStringList{"wfm", "csv"};
+    if (command == "recall") return QStringList{"txt", "xls", "csv"};
+    if (command == "trend") return QStringList{"trd", "csv"};
+    return QStringList();
+}
+
+// Whether data for this --out goes to the output stream: none was given, or it is "-".
+bool toStream(const QString& path) { return path.isEmpty() || path == "-"; }
+
 // An output file whose lines reach the disk as they are written: a crash or a pulled
 // cable loses nothing already written.
 class LineSink {
 public:
     LineSink(std::FILE* out) : out_(out) {}
     bool open(const QString& path) {
-        // An empty path counts as success and leaves the file closed, which is how line() knows to
-        // write to the stream instead.
-        if (path.isEmpty()) return true;
+        // An empty path or "-" counts as success and leaves the file closed, which is how line()
+        // knows to write to the stream instead.
+        if (toStream(path)) return true;
         file_.setFileName(path);
         // An existing file is emptied here, before the first reading has been asked for.
         return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
@@ -253,9 +267,23 @@
                                  .arg(caption(), modelId(),
                                       usb() ? QStringLiteral("USB(HID)")
                                             : QStringLiteral("%1:%2").arg(opt_.serialDevice, opt_.baud));
-        if (opt_.out.isEmpty()) { print(out_, text); return Ok; }
+        if (toStream(opt_.out)) { print(out_, text); return Ok; }
+        return deliver(text.toUtf8());
+    }
+
+    // Hands over a result that is complete in memory: to the output stream when --out is "-", else
+    // to the file, which is replaced as a whole. Returns Ok, or FileError after saying why.
+    int deliver(const QByteArray& data) {
+        if (opt_.out == "-") {
+            // The flush is part of the test, since a full disk or a closed pipe behind the stream
+            // may show up only there.
+            const size_t size = static_cast<size_t>(data.size());
+            if (std::fwrite(data.constData(), 1, size, out_) == size && std::fflush(out_) == 0) return Ok;
+            say(QStringLiteral("cannot write the output"));
+            return FileError;
+        }
         QString error;
-        if (!writeWhole(opt_.out, text.toUtf8(), &error)) { say(error); return FileError; }
+        if (!writeWhole(opt_.out, data, &error)) { say(error); return FileError; }
         return Ok;
     }
 
@@ -311,7 +339,7 @@
         const int count = opt_.count > 0 ? opt_.count : 1;
         // parseArguments lets waveform through with wfm or csv alone, so anything that is not csv
         // is written as .wfm below.
-        const bool csv = suffixOf(opt_.out) == "csv";
+        const bool csv = formatOf(opt_) == "csv";
         LineSink sink(out_);
         if (csv) {
             if (!sink.open(opt_.out)) { say(opt_.out + ": " + sink.error()); return FileError; }
@@ -367,7 +395,7 @@
     // file's extension. A recall that breaks off still writes the rows it received, then returns
     // the code for the failure.
     int recall() {
-        const QString kind = suffixOf(opt_.out);
+        const QString kind = formatOf(opt_);
         if (!meterMode(1)) { say(QStringLiteral("link lost")); return LinkLost; }
         Grid& grid = ctx_->form.grdLog;
         // The running counter rewrites one line with a carriage return, which suits a terminal but
@@ -402,32 +430,36 @@
                                "writing the %1 records received").arg(rows - 1));
             rc = Failed;
         }
-        QString error;
+        int written = Ok;
         if (kind == "txt") {
-            if (!writeWhole(opt_.out, ctx_->files->logText(), &error)) { say(error); return FileError; }
+            written = deliver(ctx_->files->logText());
         } else if (kind == "xls") {
+            // The workbook is written to a path, never to a stream; parseArguments refuses xls
+            // together with "-".
             if (!ctx_->spreadsheet->Save_ExcelFile(ctx_->form, QStringLiteral("grdLog"), opt_.out, 1, 0,
                                                    grid.rows() - 1, grid.cols() - 1, false))
-                return FileError;
+                written = FileError;
         } else {
-            if (!writeWhole(opt_.out, logGridCsv(grid), &error)) { say(error); return FileError; }
-        }
-        return rc;
+            written = deliver(logGridCsv(grid));
+        }
+        return written != Ok ? written : rc;
     }
 
     // Runs a trend plot to its last point by driving the form's logging button and timer handler
     // by hand, then delivers the .trd file or a CSV made from the plot.
     int trend() {
-        const QString kind = suffixOf(opt_.out);
+        const QString kind = formatOf(opt_);
         if (!meterMode(5)) { say(QStringLiteral("link lost")); return LinkLost; }
         MainForm& f = ctx_->form;
-        // The run writes the ".trd" file itself when its last point arrives.
-        const QFileInfo fi(opt_.out);
-        // A CSV run still produces a .trd file on the way, so that one goes to the temporary
+        // The run writes the ".trd" file itself when its last point arrives, and always with that
+        // extension in lower case. Only a name that ends in exactly this can be its target.
+        const bool direct = kind == "trd" && QFileInfo(opt_.out).suffix() == "trd";
+        // Any other run still produces a .trd file on the way, so that one goes to the temporary
         // folder. The process id in its name keeps two runs at the same time apart.
-        const QString trdPath = kind == "trd" ? opt_.out
-                                              : QDir::temp().filePath(QStringLiteral("rovozo-cli-%1").arg(getpid()));
-        const QFileInfo target(kind == "trd" ? trdPath : trdPath + ".trd");
+        const QFileInfo target(direct ? opt_.out
+                                      : QDir::temp().filePath(QStringLiteral("rovozo-cli-%1.trd").arg(getpid())));
+        // A file left there by an earlier process with the same id must not pass for this run's.
+        if (!direct) QFile::remove(target.filePath());
         // The folder and the name field together say where the run writes. For data/a.trd the
         // folder is the absolute path of data and the field holds a, without the extension.
         ctx_->link.ProgramFolder = target.absolutePath();
@@ -466,15 +498,24 @@
         }
         if (tty) print(err_, "\n");
         f.chkLog1.userClick();  // stop logging
-        if (kind == "trd") return QFileInfo::exists(trdPath) ? Ok : FileError;
-
-        QString error;
-        const QByteArray csv = trendCsv(f, ctx_->log);
-        // The temporary .trd file is no longer needed: the CSV was built from the form and the log
-        // state, not read from that file.
+        if (direct) return QFileInfo::exists(opt_.out) ? Ok : FileError;
+
+        QByteArray data;
+        if (kind == "trd") {
+            // Read back, so that the bytes are the same as in a file the run writes directly.
+            QFile file(target.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                say(target.filePath() + ": " + file.errorString());
+                return FileError;
+            }
+            data = file.readAll();
+        } else {
+            // Built from the form and the log state, not from the temporary file.
+            data = trendCsv(f, ctx_->log);
+        }
+        // The temporary .trd file is no longer needed in either case.
         QFile::remove(target.filePath());
-        if (!writeWhole(opt_.out, csv, &error)) { say(error); return FileError; }
-        return Ok;
+        return deliver(data);
     }
 
     Options opt_;
@@ -504,31 +545,36 @@
 // An empty or unknown command falls through to the general text at the end.
 QString helpText(const QString& command) {
     if (command == "identify")
-        return QStringLiteral("Usage: rovozo-cli [LINK] identify [--out FILE]\n"
+        return QStringLiteral("Usage: rovozo-cli [LINK] identify [--out FILE|-]\n"
                               "Prints the instrument's name, model and link.\n");
     if (command == "meter")
         return QStringLiteral(
-            "Usage: rovozo-cli [LINK] meter [--count N | --duration SECONDS] [--interval SECONDS] [--out FILE.csv]\n"
+            "Usage: rovozo-cli [LINK] meter [--count N | --duration SECONDS] [--interval SECONDS]\n"
+            "                  [--format csv] [--out FILE.csv|-]\n"
             "Reads the meter N times (default once) or for SECONDS, every --interval seconds (default 0.5,\n"
             "0 = back to back), as CSV lines: timestamp (PC clock, ISO 8601), reading, range.\n"
             "Each line is written through to the file as soon as it is read.\n");
     if (command == "waveform")
         return QStringLiteral(
-            "Usage: rovozo-cli [LINK] waveform [--count N] --out FILE.wfm|FILE.csv\n"
+            "Usage: rovozo-cli [LINK] waveform [--count N] [--format wfm|csv] --out FILE.wfm|FILE.csv|-\n"
             "Reads N waveform records (default 1). FILE.wfm: one .wfm file per record (FILE_001.wfm ... when N > 1).\n"
             "FILE.csv: record, point, time in seconds, and per channel the sample and its value in volts\n"
-            "(ohms on channel A in resistance mode), from the record's V/div, position and time base.\n");
+            "(ohms on channel A in resistance mode), from the record's V/div, position and time base.\n"
+            "Standard output (-) takes csv only.\n");
     if (command == "recall")
         return QStringLiteral(
-            "Usage: rovozo-cli [LINK] recall --out FILE.txt|FILE.xls|FILE.csv\n"
+            "Usage: rovozo-cli [LINK] recall [--format txt|xls|csv] --out FILE.txt|FILE.xls|FILE.csv|-\n"
             "Switches the instrument to the data logger and reads its whole memory. An .xls file is never\n"
-            "overwritten. Rows received before a failure are written all the same.\n");
+            "overwritten. Rows received before a failure are written all the same.\n"
+            "Standard output (-) takes csv, the default there, or txt.\n");
     if (command == "trend")
         return QStringLiteral(
-            "Usage: rovozo-cli [LINK] trend [--interval SECONDS] [--timeout SECONDS] --out FILE.trd|FILE.csv\n"
+            "Usage: rovozo-cli [LINK] trend [--interval SECONDS] [--timeout SECONDS] [--format trd|csv]\n"
+            "                  --out FILE.trd|FILE.csv|-\n"
             "Runs a trend plot of 120 points on the instrument (at its span setting), polling its status every\n"
             "--interval seconds (default 0.5), and writes it. FILE.csv: point, value code, and the value from\n"
-            "the plot's offset and value per division.\n");
+            "the plot's offset and value per division.\n"
+            "Standard output (-) takes csv, the default there, or trd.\n");
     return QStringLiteral(
         "Usage: rovozo-cli [--simulate | --usb [--product-id HEX] | --serial DEVICE --baud RATE] COMMAND [OPTIONS]\n"
         "\n"
@@ -544,9 +590,25 @@
         "  --usb               the USB instrument (vendor 10C4, products E001-E004)\n"
         "  --serial DEVICE     a serial port, with --baud 1200|2400|4800|9600 (default 9600)\n"
         "\n"
+        "Output:\n"
+        "  --out FILE          the file to write; - is standard output, which takes neither wfm nor xls\n"
+        "  --format FORMAT     csv, wfm, txt, xls or trd, as far as the command writes it; without it the\n"
+        "                      extension of FILE decides, - gives CSV, and meter always writes CSV\n"
+        "\n"
         "Exit codes: 0 done, 1 the instrument refused or stopped answering, 2 bad command line,\n"
         "3 no instrument found, 4 link lost during the run, 5 an output file could not be written.\n"
         "rovozo-cli COMMAND --help shows the options of one command.\n");
+}
+
+// Both the checks in parseArguments and the command methods ask here, so they cannot disagree. The
+// result may be a format the command does not write, or empty for a name without an extension;
+// parseArguments refuses those.
+QString formatOf(const Options& options) {
+    if (options.command == "identify") return QString();
+    if (!options.format.isEmpty()) return options.format;
+    // meter takes a file of any name and writes CSV to it.
+    if (options.command == "meter" || options.out == "-") return QStringLiteral("csv");
+    return suffixOf(options.out);
 }
 
 // Walks through the arguments once, then checks what depends on several options together. The run
@@ -635,6 +697,13 @@
             commandOptions << a;
             continue;
         }
+        if (a == "--format") {
+            if (!next(&v) || v.isEmpty()) return usage("--format needs a FORMAT");
+            // In lower case like an extension; whether the command writes it is checked below.
+            opt.format = v.toLower();
+            commandOptions << a;
+            continue;
+        }
         if (a == "--out" || a == "-o") {
             if (!next(&opt.out) || opt.out.isEmpty()) return usage("--out needs a FILE");
             commandOptions << "--out";
@@ -659,22 +728,30 @@
 
     // Which options each command takes.
     const QStringList allowed = opt.command == "identify" ? QStringList{"--out"}
-                                : opt.command == "meter"  ? QStringList{"--count", "--duration", "--interval", "--out"}
-                                : opt.command == "waveform" ? QStringList{"--count", "--out"}
-                                : opt.command == "recall"   ? QStringList{"--out"}
-                                                            : QStringList{"--out", "--timeout", "--interval"};
+                                : opt.command == "meter"
+                                    ? QStringList{"--count", "--duration", "--interval", "--format", "--out"}
+                                : opt.command == "waveform" ? QStringList{"--count", "--format", "--out"}
+                                : opt.command == "recall"   ? QStringList{"--format", "--out"}
+                                                            : QStringList{"--format", "--out", "--timeout", "--interval"};
     // Unknown commands were refused earlier, so the last set above is trend's. For example,
     // --count with trend is turned down here.
     for (const QString& c : commandOptions)
         if (!allowed.contains(c)) return usage(c + " does not apply to " + opt.command);
     if (opt.command == "meter" && opt.count > 0 && opt.duration > 0) return usage("give --count or --duration, not both");
-    // The extension is in lower case, so FILE.CSV is accepted. identify and meter are not checked
-    // for one, and need no --out at all.
-    const QString kind = suffixOf(opt.out);
-    if (opt.command == "waveform" && kind != "wfm" && kind != "csv") return usage("waveform needs --out FILE.wfm or FILE.csv");
-    if (opt.command == "recall" && kind != "txt" && kind != "xls" && kind != "csv")
-        return usage("recall needs --out FILE.txt, FILE.xls or FILE.csv");
-    if (opt.command == "trend" && kind != "trd" && kind != "csv") return usage("trend needs --out FILE.trd or FILE.csv");
+    // identify never gets here with a --format, as it is not among its options.
+    const QStringList formats = formatsFor(opt.command);
+    if (!opt.format.isEmpty() && !formats.contains(opt.format))
+        return usage(opt.command + " writes " + formats.join(" or ") + ", not " + opt.format);
+    // The format is in lower case, so FILE.CSV is accepted. identify and meter are not checked for
+    // an extension, and need no --out at all.
+    const QString kind = formatOf(opt);
+    const bool writable = !opt.out.isEmpty() && formats.contains(kind);
+    if (opt.command == "waveform" && !writable) return usage("waveform needs --out FILE.wfm or FILE.csv");
+    if (opt.command == "recall" && !writable) return usage("recall needs --out FILE.txt, FILE.xls or FILE.csv");
+    if (opt.command == "trend" && !writable) return usage("trend needs --out FILE.trd or FILE.csv");
+    // These two are binary and are written to a path, one file per record in the case of wfm.
+    if (opt.out == "-" && (kind == "wfm" || kind == "xls"))
+        return usage(kind + " cannot go to standard output, give --out a FILE");
     o.run = true;
     return o;
 }
